The X9.63 KDF tests hand each function a buffer of exactly the requested length, so no assertion notices bytes written past that length. The tests should fail when a derivation, or the wipe after a digest failure, touches memory beyond the requested output.

Ours allocates out with exactly len bytes and passes the same len through want. It then checks the returned pointer and that want still equals len. The Whirlpool failure test does the same with 40 bytes. The header says that these functions write *outlen bytes, but neither place can observe a violation. A function that copied its last digest whole instead of truncating it would still return the right leading bytes, and the excess would land outside the vector, where no expectation looks.

I want the check inside Ours, because every derivation that goes through the wrapper then gets it without a separate test. The alternative is to rely on a memory checker, but that depends on how the tests are built, whereas a filled tail turns the overrun into an ordinary failed expectation. The tail is 64 bytes, which is the size of a SHA-512 digest, so rounding any SHA-512 or shorter output up to whole blocks stays inside the vector. Ours must shrink the vector back to len before returning it, since its result is compared as a whole byte vector.

Take SM3 with len 33. Today out holds 33 bytes, and a function that wrote two full 32-byte blocks would put 31 bytes past the end while the returned 33 bytes still looked correct. With the tail, out holds 97 bytes, those 31 bytes overwrite part of the 0xAA fill, and the expectation fails. A correct function leaves all 64 tail bytes at 0xAA, and Ours returns the same 33 bytes as before.

The failure test needs the same boundary from the other side. With want at 40 and a 104-byte buffer, the first 40 bytes must be zero and the remaining 64 must still be 0xAA. A wipe that is too short and one that is too long therefore both fail. The comment in Ours that calls the length the room in the buffer also has to change, because the buffer becomes larger than the length passed in.

@@ -36,14 +36,21 @@
     return out;
 }
 
+// Filled bytes kept after the requested output. A SHA-512 block is 64 bytes, so a function that
+// writes its last block whole still lands in here.
+constexpr size_t kGuard = 64;
+
 Bytes Ours(X963_KDF_FN fn, const Bytes& secret, size_t len) {
-    Bytes out(len);
-    // The length is in-out: it goes in as the room in the buffer and must come back as the count
+    Bytes out(len + kGuard, 0xAA);
+    // The length is in-out: it goes in as the count to derive and must come back as the count
     // written. Success is signalled by returning the output pointer itself.
     size_t want = len;
     if (fn(secret.data(), secret.size(), out.data(), &want) != out.data())
         throw std::runtime_error("kdf");
     EXPECT_EQ(want, len);
+    EXPECT_EQ(Bytes(out.data() + len, out.data() + out.size()), Bytes(kGuard, 0xAA))
+        << "wrote past " << len;
+    out.resize(len);
     return out;
 }
 
@@ -98,11 +105,13 @@
 
 TEST(X963Kdf, DigestFailureIsReportedAndWipesOutput) {
     // Whirlpool lives in libcrypto's legacy provider, which is not loaded.
-    Bytes out(40, 0xAA);
-    size_t want = out.size();
+    Bytes out(40 + kGuard, 0xAA);
+    size_t want = 40;
     const Bytes z = RandomBytes(16);
     EXPECT_EQ(x963_kdf_whirlpool(z.data(), z.size(), out.data(), &want), nullptr);
-    // The 0xAA fill makes an untouched byte visible: the whole buffer has to be cleared, not just
-    // the first block.
-    EXPECT_EQ(out, Bytes(40, 0));
+    // The 0xAA fill makes an untouched byte visible: the whole requested output has to be cleared,
+    // not just the first block, and the guard after it has to keep its fill.
+    Bytes wiped(40, 0);
+    wiped.resize(40 + kGuard, 0xAA);
+    EXPECT_EQ(out, wiped);
 }
